When a read of a format 2 container starts in good chunks and runs into a damaged one, ESARead returns -1 for the whole request, so intact video just before the damage is lost. How much is lost depends on where the request happens to start. Such a read should return the plain bytes that precede the damaged chunk and advance the position by that amount. OnDamaged should still be called during that same read, and later reads should still return -1. A read that starts inside the damaged chunk should keep returning -1.

In the format 2 branch, ESARead makes one call to f2_->ReadPlain for the whole request. If any chunk under the request fails its check, ReadPlain raises f2::EDamaged, and the catch block sets damaged_, calls OnDamaged and returns -1. It does not consider where the bad chunk lies relative to pos2_. Good chunks at the front of the request are therefore discarded together with the bad one, and because damaged_ is now set, no later read can fetch them either.

The exception already carries what I need. e.Chunk() is the number of the body chunk that failed, and format2.h documents that ReadPlain raises at the first bad chunk it needs. Every chunk of the request before that one has therefore passed its check. The bad chunk's plain start is its number times the header's chunk size, so the good part of the request has a length of that start minus pos2_. I can ask the same reader for exactly that range and return its count.

Take 65536-byte chunks with chunk 1 damaged, and a request for 32768 bytes at pos2_ 60000. Today it returns -1 and pos2_ stays at 60000, although the 5536 bytes up to 65536 are sound. With the change it returns 5536, pos2_ becomes 65536, and the next read returns -1. For a request at 70000 in the same container, the bad chunk starts before the position, so there is nothing to salvage and the result is -1, as now.

One alternative is to clip every request at a chunk boundary, so that a good chunk is never requested together with a bad one. That would shorten healthy reads for the sake of a rare case, and callers would notice it on every container. Another is to return the good bytes but leave the report until the next read reaches the bad chunk. I prefer to report at once, because the header says OnDamaged is called when a read meets a bad chunk and that every read after that gives -1. Both statements then stay true, and a seek between two reads cannot make the report disappear.

The order inside the catch block matters. The salvage read has to come before OnDamaged, because a callback is free to call ESAClose, which resets f2_. Once the callback returns, the only thing left to do is return a local count. The callback still receives the first exception, so the chunk it names does not change.

The second read could itself fail, for instance if the file changes on disk between the two calls. An exception escaping at that point would hide the original damage and skip OnDamaged, so the helper catches the base Exception and reports zero bytes, which ESARead turns into -1. Header and name record damage use negative chunk numbers. Their computed start is below any valid position, so they also give -1 without a special case. The chunk size comes from GetHeader().ChunkSize() rather than from kChunkSize, because the tests can allow containers with smaller chunks.

The caller's buffer needs some care too. The failed first call may already have written to it, but the salvage read writes again from the beginning, and the returned count tells the caller how much is valid. I do not clear the remainder, since this branch makes no promise about bytes beyond the count. Healthy reads take the same path as before and cost nothing extra; only a read that meets damage pays for reading its good chunks again.

A test should damage one byte in chunk 1, read across the boundary, and check the count, the bytes against the source, one OnDamaged call naming chunk 1, and -1 from the next read. A second case should start inside the bad chunk and expect -1 straight away. A third should place the damage in chunk 2 and read from 0, expecting 131072 bytes with the default chunk size. Any existing test that expects -1 from a read crossing into damage still has to be checked, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * plain position, pos2_. Otherwise ESARead decrypts only the 16-byte blocks under each request,
  * using the key ESAOpen expanded, in slices of at most kSlice bytes, and keeps the file stream's
  * position in step. ESAOpen must succeed before any read, and ESAClose releases the stream, the
- * reader and the scratch memory.
+ * reader and the scratch memory. A format 2 read that runs into a damaged chunk still serves the
+ * good bytes before that chunk; after it every read returns -1.
  */
 #include "reader.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr int64_t kSlice = 64 * 1024;  // bytes decrypted per step; bounds the reader's memory
+
+// Places in buffer the plain bytes of a request at pos that lie before the damaged chunk badChunk,
+// and returns how many there are: 0 when the request starts in that chunk.
+int64_t ReadBeforeDamage(f2::Reader& reader, int64_t pos, void* buffer, int64_t count, int64_t badChunk) {
+  // Example: with 65536-byte chunks, pos=60000 and badChunk=1, the good part is 5536 bytes long.
+  // Header and name record damage have negative numbers, so they leave no good part.
+  const int64_t badStart = badChunk * static_cast<int64_t>(reader.GetHeader().ChunkSize());
+  if (badStart <= pos) return 0;
+  try {
+    return reader.ReadPlain(pos, buffer, std::min(badStart - pos, count));
+  } catch (const Exception&) {
+    // The file may have changed since the first attempt. The caller reports the damage it already
+    // knows, so this second failure only means that there is nothing to serve.
+    return 0;
+  }
+}
 }
 
 bool TDecryptingReader::ESAOpen() {
@@ -68,6 +85,7 @@
 int32_t TDecryptingReader::ESARead(void* buffer, int32_t count) {
   if (!stream_ || count < 0) return -1;
   if (f2_) {
+    // Damage ends the video for good, also when the read that met it returned some bytes.
     if (damaged_ || pos2_ >= bodyEnd_) return -1;
     try {
       // The f2 reader bounds the count itself, and pos2_ advances by what it returns.
@@ -75,10 +93,14 @@
       pos2_ += n;
       return static_cast<int32_t>(n);
     } catch (const f2::EDamaged& e) {
+      // The chunks of this request before the bad one passed their checks, so their bytes are
+      // served. This comes before OnDamaged, which may close the reader.
+      const int64_t good = ReadBeforeDamage(*f2_, pos2_, buffer, count, e.Chunk());
+      pos2_ += good;
       // The flag makes every later read return -1 without touching the reader again.
       damaged_ = true;
       if (OnDamaged) OnDamaged(e);
-      return -1;
+      return good > 0 ? static_cast<int32_t>(good) : -1;
     }
   }
   const int64_t p = stream_->Position();
